CarStatePackMs and CarStateUnpack are two halves of one format, but each spells out for itself the numbers that scale rotation, rpm and steering, and the bits of gear_steer and flags. The flag bits are even written as masks on one side and as shift counts on the other. Changing one half and missing the other would still compile, yet cars would arrive with the wrong state. State these scales and bits once, so that both directions rest on the same definitions. The packed bytes and the unpacked values must stay exactly as they are.

CarStatePackMs turns a CarStatePacket into small integers, and CarStateUnpack turns them back. The two functions have to agree on how a rotation component, the rpm and the steering are scaled, and on which bit of gear_steer and flags means what. At present that agreement exists only because the same literals are typed into both bodies.

The rotation shows it best. Packing clamps a component to -20.0f..20.0f and stores (c + 20.0f) / 40.0f * 32768.0f, while unpacking computes rot * 40.0f / 32768.0f - 20.0f. The 40 is simply twice the 20, but nothing in the code says so. Someone who narrows the range to gain precision has to find the clamp, the offset and the span in one function, and then the span and the offset again in the other.

The flags are harder to compare, because the two sides use different notations. Packing sets 1, 2, 4 and 8 << i, whereas unpacking tests bit 0 with a mask but reads horn with >> 1, placed with >> 2 and the bent wheels with >> (3 + i). These do match, but a reader has to convert masks to shift counts to see it. The gear and steering byte has the same problem on a smaller scale, with 7, 3, 15 and 0x80 repeated on both sides.

I want one set of named constants in the anonymous namespace next to kEps, used by both functions. They belong in this source file and not in the header, since only the conversion code needs them. kRotSpan is derived from kRotLimit, so the clamp and the scale cannot drift apart. kSteerMax serves both as the steering scale and as the mask of its four bits, because 15 is the same fact in both roles.

An alternative is an encode and decode helper pair for each field. That would put the two formulas side by side, but it would also take the clamps and the NaN handling out of the place where they are explained, and most helpers would have one line and one caller. Bit-fields in PackedCarState are another option, but their layout depends on the compiler and the struct is declared in the header, so they do not suit bytes that go over the network. Constants remove the duplication with the least movement.

The rpm line also deserves to be simpler. It now has a separate branch that returns 255 above 8000.0f, next to a formula whose upper end is also 255. If rpm is clamped to kRpmLimit first, the formula covers the top as well. An rpm of 9000 takes the branch today and gives 255; with the clamp it becomes 8000, and 8000 / 8000 * 255 is exactly 255 too. An infinite rpm is clamped in the same way. NaN is already turned into 0 by the check just above, and that check stays.

The arithmetic has to be identical to the last bit, because the conversions truncate. I therefore keep the order of every multiplication and division and replace only the operands. All the values involved, including 2.0f * 20.0f and the integer 15 converted to float, are exactly representable, so no rounding is introduced. An rpm of 4000 still scales to 127.5 and is stored as 127, and a rotation component at +20 still gives 32768, which fits a uint16_t. The clamp keeps its negated comparison, so a NaN component still falls to the lower limit and is stored as 0.

Two examples cover the bit fields. Steering of -0.5 in gear 3 packs to 3 | 7 << 3 | 0x80, which is 0xBB, both before and after, and unpacks to gear 3 and steering -7/15. With only the horn on and bent[2] set, flags is 2 | 32 = 34. Today unpacking computes (34 >> 1) & 1 and (34 >> 5) & 1, both 1. Testing 34 & kFlagHorn and 34 & (kFlagBent << 2) against zero yields true for both, which is stored as 1 in the uint8_t fields. The comparison with zero matters, because storing the masked value directly would put 2 or 32 there instead of 1.

Gear -1 needs care as well. Its low three bits are all set, so packing stores 7, and unpacking turns a value equal to kGearMask back into -1. Gears 0 to 6 pass through unchanged. The signatures stay as they are, so the race client and the network car code, which use these functions, need no change.

A test should pin literal bytes and not only a round trip, because a round trip would still succeed if a shared constant were changed by mistake. Useful cases are 0xBB for the steering example, 34 for the flags example, 255 for rpm at 8000 and at 9000, 127 for 4000, and 32768 for a rotation component at the upper limit. On the unpacking side, horn, placed and the four bent values should be checked to be exactly 0 or 1.

@@ -32,6 +32,26 @@
 }
 
 constexpr float kEps = 1.1920929e-7f;
+
+// Scales of the packed fields, shared by CarStatePackMs and CarStateUnpack. They are part of the
+// network format, as are the bits below.
+constexpr float kRotLimit = 20.0f;  // rotation vector components lie in -20..20
+constexpr float kRotSpan = 2.0f * kRotLimit;
+constexpr float kRotSteps = 32768.0f;
+constexpr float kRpmLimit = 8000.0f;
+constexpr float kRpmSteps = 255.0f;
+
+// Bits of gear_steer. kSteerMax is both the mask of |steer| and its value at full lock.
+constexpr int kGearMask = 7;
+constexpr int kSteerShift = 3;
+constexpr int kSteerMax = 15;
+constexpr int kSteerNegative = 0x80;
+
+// Bits of flags; bent wheel i is kFlagBent << i.
+constexpr int kFlagBrake = 1;
+constexpr int kFlagHorn = 2;
+constexpr int kFlagPlaced = 4;
+constexpr int kFlagBent = 8;
 
 }  // namespace
 
@@ -92,37 +112,38 @@
     for (int i = 0; i < 3; i++) v[i] = in->orientation[i] / sh * 2.0f * half;
   for (int i = 0; i < 3; i++) {
     float c = v[i];
-    if (!(c >= -20.0f)) c = -20.0f;
-    if (c > 20.0f) c = 20.0f;
+    if (!(c >= -kRotLimit)) c = -kRotLimit;
+    if (c > kRotLimit) c = kRotLimit;
     // (v + 20) / 40 * 32768, truncated; +20 gives 32768.
-    out->rot[i] = (uint16_t)((c + 20.0f) / 40.0f * 32768.0f);
+    out->rot[i] = (uint16_t)((c + kRotLimit) / kRotSpan * kRotSteps);
   }
   float rpm = in->rpm;
   if (!(rpm > 0)) rpm = 0;
-  out->rpm = rpm > 8000.0f ? 255 : (uint8_t)(rpm / 8000.0f * 255.0f);
+  if (rpm > kRpmLimit) rpm = kRpmLimit;
+  out->rpm = (uint8_t)(rpm / kRpmLimit * kRpmSteps);
   float steer = in->steer;
   if (!(steer == steer)) steer = 0;
   float as = fabsf(steer);
   if (as > 1.0f) as = 1.0f;
-  uint8_t gs = (uint8_t)(in->gear & 7);
+  uint8_t gs = (uint8_t)(in->gear & kGearMask);
   // Steering -0.5 in gear 3 gives 3 | 7 << 3 | 0x80 = 0xBB, as 7.5 is cut to 7. Gear -1 is stored
   // as 7, which CarStateUnpack turns back.
-  gs |= (uint8_t)(((int)(as * 15.0f) & 15) << 3);
-  if (steer < 0) gs |= 0x80;
+  gs |= (uint8_t)(((int)(as * kSteerMax) & kSteerMax) << kSteerShift);
+  if (steer < 0) gs |= kSteerNegative;
   out->gear_steer = gs;
   uint8_t f = 0;
-  if (in->brake > 0.01f) f |= 1;
-  if (in->horn) f |= 2;
-  if (in->placed) f |= 4;
+  if (in->brake > 0.01f) f |= kFlagBrake;
+  if (in->horn) f |= kFlagHorn;
+  if (in->placed) f |= kFlagPlaced;
   for (int i = 0; i < 4; i++)
-    if (in->bent[i]) f |= (uint8_t)(8 << i);
+    if (in->bent[i]) f |= (uint8_t)(kFlagBent << i);
   out->flags = f;
 }
 
 void CarStateUnpack(CarStatePacket* out, const PackedCarState* in) {
   out->send_time = PhysTaskMsToTime(CarStateWidenTime(in->time));
   float v[3];
-  for (int i = 0; i < 3; i++) v[i] = (float)in->rot[i] * 40.0f / 32768.0f - 20.0f;
+  for (int i = 0; i < 3; i++) v[i] = (float)in->rot[i] * kRotSpan / kRotSteps - kRotLimit;
   float l2 = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
   // One step of rot is about 0.00122, whose square is still above kEps, so only the zero vector,
   // stored as 16384 per axis, takes the identity branch.
@@ -135,15 +156,15 @@
     out->orientation[0] = out->orientation[1] = out->orientation[2] = 0;
     out->orientation[3] = 1;
   }
-  out->rpm = (float)in->rpm / 255.0f * 8000.0f;
-  int g = in->gear_steer & 7;
-  out->gear = g == 7 ? -1 : g;
-  float steer = (float)((in->gear_steer >> 3) & 15) / 15.0f;
-  out->steer = (in->gear_steer & 0x80) ? -steer : steer;
-  out->brake = (in->flags & 1) ? 0.5f : 0.0f;
-  out->horn = (in->flags >> 1) & 1;
-  out->placed = (in->flags >> 2) & 1;
-  for (int i = 0; i < 4; i++) out->bent[i] = (in->flags >> (3 + i)) & 1;
+  out->rpm = (float)in->rpm / kRpmSteps * kRpmLimit;
+  int g = in->gear_steer & kGearMask;
+  out->gear = g == kGearMask ? -1 : g;
+  float steer = (float)((in->gear_steer >> kSteerShift) & kSteerMax) / kSteerMax;
+  out->steer = (in->gear_steer & kSteerNegative) ? -steer : steer;
+  out->brake = (in->flags & kFlagBrake) ? 0.5f : 0.0f;
+  out->horn = (in->flags & kFlagHorn) != 0;
+  out->placed = (in->flags & kFlagPlaced) != 0;
+  for (int i = 0; i < 4; i++) out->bent[i] = (in->flags & (kFlagBent << i)) != 0;
   for (int i = 0; i < 3; i++) out->position[i] = in->position[i];
 }
 
